Some passive effects turn into their opposite when they are given an extreme amount. An attribute debuff above 100 percent makes the attribute negative, and a second one makes it positive again. A mana discount above 100 percent gives a negative cost, a negative damage cap or damage factor gives negative damage, a shield with negative strength adds to the hit, and negative damage refills a shield. Such amounts should act like the natural limit: nothing left of the value, no damage, or no shield. Results for amounts within the limits must stay as they are.

The attribute hooks, the mana discount and the damage multiplier share one piece of arithmetic: a value times a factor, where the factor is either given directly or built as 1 plus or minus an amount. Nothing stops that factor from falling below 0. DebuffAttribute with amount 1.5 on a value of 50 computes 50 times -0.5 and returns -25. The function is meant to weaken an attribute, so the most it can sensibly do is take all of it away.

The negative result is worse than an odd number, because these functions run in a chain. A second debuff of 1.5 receives -25, multiplies it by -0.5 again and returns 12.5. Two debuffs that should each wipe out the attribute leave the holder with a quarter of it. Entity::GetAttribute possibly clamps the final value, which I would have to check, but a clamp at the end could not repair this case, since 12.5 looks perfectly valid. The limit therefore belongs in the hook, where the factor is still known.

SubtractMultiplier has the same problem with mana: cost 20 and fraction 1.25 give -5. ReduceDamage has a variant of it with integers. It returns the smaller of damage and cap, so a cap of -10 turns a hit of 20 into -10. MultiplyDmg with factor -1 on a damage of 7 stores -7 in the attack, because Attack::TruncateClamped bounds the magnitude and does not reject negative values.

PreventDamage goes wrong in two directions. With a strength of -5 and damage 30, the comparison fails and the function lets 30 minus -5 through, so the shield raises the hit to 35. With a strength of 50 and damage -10, the comparison succeeds and subtracting -10 raises the strength to 60. A shield that is already at 0 even comes back to life that way. Ordinary hits probably arrive here as at least 1, given the hit rule declared in Attack, but another loose-HP function can run earlier in the same chain, and ReduceDamage with a negative cap hands over exactly such a number.

For the multiplying functions I want one shared helper, ScaleKeepingSign, which multiplies the value by the factor or by 0, whichever is larger. I limit the factor and not the product on purpose. Limiting the product would also change a value that is already negative on arrival, even for a harmless factor, and that is not this function's business. BuffAttribute uses the helper as well, because an amount below -1 gives it a negative factor in the same way. The helper sits in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

The resistance hooks should stay as they are. Their comment calls them additive, and in a chain of sums a later buff can legitimately lift a value that an earlier debuff pushed low. Stopping the sum at some floor in the middle would make the result depend on the order of the effects, and it would change combinations that work today. Since the comment at the top of the file will now state the limit as a general rule, it has to name this exception.

In ReduceDamage the cap itself is raised to at least 0 before the minimum is taken. With cap 30, a hit of 45 still gives 30 and a hit of 20 still gives 20. With cap -10, both hits give 0. In PreventDamage I raise the stored strength to at least 0 and treat negative damage as a hit of 0. The strength is corrected through the reference, so the caller's vector does not keep a negative number. Strength -5 with damage 30 then lets exactly 30 through, and strength 50 with damage -10 returns 0 and stays at 50.

The strict comparison in PreventDamage must survive. A hit equal to the remaining strength still lets 0 through, zeroes the strength and sets the effect's duration to 0. The one consequence for negative damage is that a shield with no strength now takes that same ending path instead of gaining strength, which is right for a shield that is already broken.

NaN deserves a short look, because std::max depends on the argument order there. It returns its first argument when the comparison is false, so with the factor first, a NaN factor stays NaN and the product is NaN as before. MultiplyDmg then still ends at 0, since TruncateClamped is documented to give 0 for NaN. A NaN strength likewise passes through the maximum and reaches the same branch as today. I keep the order as factor, then 0, for that reason.

A test should pin down both sides of each limit. For the debuff that means value 50 with amounts 0.2, 1 and 1.5 giving about 40, 0 and 0, and two chained debuffs of 1.5 giving 0. The discount, the cap and the shield need the examples above, including the strength left in the vector afterwards. The existing call of MultiplyDmg with factor 1.5 has to keep its result, because a positive factor goes through the helper unchanged.

@@ -5,6 +5,11 @@
  * physical flag, it does nothing, or returns its input unchanged, when a pointer is null or the
  * kind or flag does not match. This lets a hook sit in a chain and touch only the values it was
  * built for.
+ *
+ * An amount past its natural limit acts like the limit itself: a multiplier stops at 0, a damage
+ * cap stops at 0, and a shield has at least a strength of 0. An effect can therefore use up a
+ * value, but not turn it into its opposite. The resistance hooks are plain sums without such a
+ * limit, so that a later buff can make up for an earlier debuff in any order.
  */
 #include "battle/PassiveEffectFunctions.h"
 
@@ -14,16 +19,26 @@
 #include "battle/Entity.h"
 #include "battle/PassiveEffect.h"
 
+namespace {
+
+// A factor below 0 counts as 0. It would flip the sign of the value, and a second such factor
+// further down the chain would flip it back. The factor comes first in std::max, so NaN stays NaN.
+float ScaleKeepingSign(float value, float factor) { return value * std::max(factor, 0.f); }
+
+}  // namespace
+
 namespace PassiveEffectFunctions {
 
 // Example: amount 0.2 turns a value of 50 for the bound attribute into 60, while any other
 // attribute passes through unchanged.
 float BuffAttribute(float value, BattleEnums::Attribute attribute, float amount, BattleEnums::Attribute bound) {
-    return attribute == bound ? value * (1.f + amount) : value;
+    return attribute == bound ? ScaleKeepingSign(value, 1.f + amount) : value;
 }
 
+// Example: amount 0.2 turns a value of 50 into 40. Amount 1 turns it into 0, and so does every
+// larger amount.
 float DebuffAttribute(float value, BattleEnums::Attribute attribute, float amount, BattleEnums::Attribute bound) {
-    return attribute == bound ? value * (1.f - amount) : value;
+    return attribute == bound ? ScaleKeepingSign(value, 1.f - amount) : value;
 }
 
 // Additive, unlike the attribute hooks: amount 0.1 on a resistance of 0.3 gives 0.4.
@@ -40,29 +55,37 @@
     if (attack && taunter) attack->SetTarget(taunter);
 }
 
-float SubtractMultiplier(float cost, float fraction) { return cost * (1.f - fraction); }
+// Example: a cost of 20 becomes 15 with fraction 0.25. With fraction 1 or more it becomes 0, never
+// a negative cost.
+float SubtractMultiplier(float cost, float fraction) { return ScaleKeepingSign(cost, 1.f - fraction); }
 
-// Example: with cap 30, a hit of 45 is cut to 30 and a hit of 20 passes whole.
-int ReduceDamage(Attack*, Entity*, Entity*, int damage, int cap) { return std::min(damage, cap); }
+// Example: with cap 30, a hit of 45 is cut to 30 and a hit of 20 passes whole. A cap below 0 counts
+// as 0 and cuts both hits to 0.
+int ReduceDamage(Attack*, Entity*, Entity*, int damage, int cap) { return std::min(damage, std::max(cap, 0)); }
 
 void Heal(Entity* holder, IPassiveEffect*, int amount) {
     if (holder) holder->Heal(amount);
 }
 
 // Example: strength 50 and damage 30 leave 20 and let nothing through; a later hit of 70 then lets
-// 50 through and zeroes the strength.
+// 50 through and zeroes the strength. A strength below 0 absorbs nothing, and negative damage
+// counts as a hit of 0.
 int PreventDamage(Attack*, Entity*, Entity*, int damage, std::vector<float>* strength, PassiveEffect* effect) {
     if (!strength || strength->empty()) return damage;
     // Taken by reference, so each absorbed amount is written back into the caller's vector and
     // carries over to the next hit.
     float& remaining = (*strength)[0];
-    // Strictly greater: damage equal to the remaining strength lets 0 through but still takes the
+    // Without these limits a negative strength would add to the hit, and negative damage would
+    // refill the shield, even a broken one.
+    remaining = std::max(remaining, 0.f);
+    const float hit = static_cast<float>(std::max(damage, 0));
+    // Strictly greater: a hit equal to the remaining strength lets 0 through but still takes the
     // path that zeroes the strength and ends the effect.
-    if (remaining > static_cast<float>(damage)) {
-        remaining -= static_cast<float>(damage);
+    if (remaining > hit) {
+        remaining -= hit;
         return 0;
     }
-    const int passed = Attack::TruncateClamped(static_cast<float>(damage) - remaining);
+    const int passed = Attack::TruncateClamped(hit - remaining);
     remaining = 0.f;
     if (effect) effect->SetDuration(0);
     return passed;
@@ -80,10 +103,12 @@
 }
 
 // Example: factor 1.5 on a damage of 7 gives 10.5 before Attack::TruncateClamped turns it back
-// into an int.
+// into an int. A factor below 0 counts as 0 and leaves the attack with a damage of 0.
 void MultiplyDmg(Attack* attack, Entity*, float factor, bool physical) {
-    if (attack && attack->IsPhysical() == physical)
-        attack->SetDamage(Attack::TruncateClamped(static_cast<float>(attack->GetDamage()) * factor));
+    if (attack && attack->IsPhysical() == physical) {
+        const float scaled = ScaleKeepingSign(static_cast<float>(attack->GetDamage()), factor);
+        attack->SetDamage(Attack::TruncateClamped(scaled));
+    }
 }
 
 }  // namespace PassiveEffectFunctions
